PostText and PostForm add their own Content-Type even when the request options already carry one, so the request goes out with two conflicting types and the server has to pick. A non-empty Content-Type given in the options, in any letter case, should replace the built-in one for both calls. Requests that do not set one should keep the type they get today.

PostText copies the options and appends a Content-Type header whenever contentType is not empty. PostForm does the same unconditionally with "application/x-www-form-urlencoded". Neither looks at what options.headers already holds. A caller who puts a Content-Type there, for instance to add a charset or a vendor media type, ends up with two entries in the list. libcurl sends custom header lines as they are given and does not merge repeats, so both reach the server, and which one counts depends on that server.

The options are the more specific statement, so they should win. For PostForm they are also the only way to state a different type, since it has no parameter for it. Replacing the caller's entry with the built-in one would also leave a single header, but it would discard what the caller asked for. Removing duplicates of any name at a later stage would be too broad, because some headers may legitimately repeat. I therefore put the decision in one helper, WithContentType, which copies the options and appends the type only when the caller has not given one. Both POST methods use it, so their rules cannot drift apart.

Take PostText with contentType "application/json" and a header {"content-type", "application/vnd.api+json"}. Today withType.headers holds that entry followed by {"Content-Type", "application/json"}; with the helper it holds only the caller's entry. For PostForm with {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, today's list has that entry plus the plain type, and afterwards only the one with the charset. With no such header, both methods still append exactly the entry they append now, at the end of the list.

Header names are case-insensitive, so the comparison has to be as well; I fold only ASCII letters, which keeps the locale out of it. An entry with an empty value needs care: libcurl sends no header for a line with nothing after the colon, so treating it as the caller's type would lose the built-in one. I do not count it, and such a request behaves as it does today. An empty contentType still adds nothing. One side effect is that a contentType argument overridden by the options is no longer put in the list, so a malformed one is not checked in that case. That seems right for a value that is never sent.

A test should send both kinds of POST to a server that records the raw headers, and check that a lower-case content-type in the options arrives once with the caller's value. It should also pin down the built-in type when the options have none, and when their value is empty. The program's web request wrapper passes its own options alongside an explicit form type to PostText, so it gains the same override without any change there.

@@ -38,6 +38,26 @@
 // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2. Zero or less gives 0,
 // which libcurl reads as no overall limit, or as its default for the connect timeout.
 long Milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
+
+// Header names match in any letter case. Only ASCII letters are folded, so the locale plays no
+// part.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Copies the options and adds a Content-Type, unless the caller's headers already give one: libcurl
+// sends repeated headers as they are, so the server would get two types. An entry with an empty
+// value does not count, because libcurl sends no header for it.
+WebRequestOptions WithContentType(const WebRequestOptions& options, const std::string& type) {
+    WebRequestOptions result = options;
+    const bool given = std::any_of(result.headers.begin(), result.headers.end(), [](const auto& h) {
+        return !h.second.empty() && SameHeaderName(h.first, "Content-Type");
+    });
+    if (!given && !type.empty()) result.headers.emplace_back("Content-Type", type);
+    return result;
+}
 
 // A header name or value with a line break would smuggle in other headers.
 bool HeaderIsClean(const std::pair<std::string, std::string>& h) {
@@ -96,8 +116,7 @@
 
 uint64_t WebClient::PostText(const std::string& url, std::string body, const std::string& contentType,
                              const WebRequestOptions& options, Callback done) {
-    WebRequestOptions withType = options;
-    if (!contentType.empty()) withType.headers.emplace_back("Content-Type", contentType);
+    const WebRequestOptions withType = WithContentType(options, contentType);
     return Start(url, withType, std::move(done), [this, &body](Transfer& t) {
         // The size has to be set before the copy: libcurl then copies that many bytes, zero bytes
         // included, instead of stopping at the first one. The copy is needed because body is gone
@@ -109,8 +128,7 @@
 
 uint64_t WebClient::PostForm(const std::string& url, const Fields& fields, const WebRequestOptions& options,
                              Callback done) {
-    WebRequestOptions withType = options;
-    withType.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    const WebRequestOptions withType = WithContentType(options, "application/x-www-form-urlencoded");
     return Start(url, withType, std::move(done), [this, &fields](Transfer& t) {
         std::string encoded;
         for (const auto& [name, value] : fields) {
